Several customer and level-end tests in the donut kitchen spend thousands of simulated frames on waiting. Two of them sit through a full thirty-second patience although they only need it to run out, and the level-end test idles for a minute per case while automatic calls are stopped anyway, so that minute hardly tests its claim that no more customers come. Make these tests simulate far less time without losing any check, and have the level-end test really show that a call after the end sends nobody. The patience colour and face timings should stay checked at thirty seconds.

The hot path of these tests is the frame loop. `run` turns seconds into ticks at 60 per second, so every simulated second costs 60 full ticks of the real kitchen scene, whether or not a check depends on it. Building strings for object names or looking objects up is a small cost beside that. To make the tests cheaper, I have to find the seconds that no check needs.

The largest block is in the level-end test. After checking the panels, each of its two cases calls `k.run(60)` and then expects customer 1 at -15. That is 3600 frames per case and 7200 in all. `QuietKitchen` has already cancelled the repeating `CallCustomer` in its constructor, so probably nothing in that minute asks for a customer at all. The check passes because no call is made, not because the ended level turns a call down. The wait is expensive and also weak.

Shortening that wait alone would save frames but leave the check just as empty. Instead, the test should make the calls itself, as the other tests with this fixture do. Three calls one second apart, followed by five more seconds, give the last call six seconds and the first call eight. Six seconds is the walking time that the customer tests already allow. With patience at 30, a customer sent by mistake would still be at the counter when the positions are read, so it could not have come and gone unnoticed. I note the x of all four customers before the calls and compare afterwards, because a faulty call might send someone other than customer 1. The existing expectation of -15 stays. Each case then takes 480 frames for this part instead of 3600.

The other cost is patience. The constructor sets `counter().barTime = 30` for every test. The test with two served slots and the one with a customer called again only need patience to end, yet both run to 37 seconds after the first call. The length is already a value that the fixture sets before any customer is called, so letting a test choose it is the smallest change. I keep 30 as the default, so each test that says plain `QuietKitchen k;` gets what it gets today. The colour and face test should stay at that length, because its waits are worked out from it.

For the two served slots I take 15. Patience starts about three seconds after a call, so with 30 it ends at about 33 for customer 1 and 34 for customer 2, and the present `k.run(31)` stops at 37. With 15 it ends at about 18 and 19, and a run of 16 stops at 22. The margins after each end stay at four and three seconds, so the coin has the same time to appear as before. The slots are served at six seconds, well before either end.

The called-again test needs more care, because its final check must fall after the first visit's patience and before the second's. The second call comes at 12 seconds. With 30 the two ends are at about 33 and 45, and the check is at 37. With 15 they are at about 18 and 30, and a run of 10 puts the check at 22. That is again four seconds after the first end, with eight left before the second. A much shorter patience, such as 10, would end the first visit while the customer is still walking in for the second, which is a different situation from the one the test describes.

This relies on the customer scripts scaling with `barTime` or counting back from it, and on reading it no earlier than the call. Both are probably so, since the fixture already sets it after the scene has loaded, but it is worth confirming in `CharacterManager`. The comments that state 37, 33 and 45 seconds have to change along with the waits, or they would mislead the next reader.

In total, the two patience tests drop 900 frames each and the level-end test drops 6240. No expectation is removed or given a wider tolerance, and the level-end test gains one that fails if a call after the end moves any customer.

@@ -265,11 +265,13 @@
 
 namespace {
 
-// The kitchen with its calls stopped, so a test sends customers itself.
+// The kitchen with its calls stopped, so a test sends customers itself. Each simulated second costs
+// 60 frames, so a test that only needs patience to run out passes a shorter one, in seconds. The
+// default is the length that the colour and face timings are worked out from.
 struct QuietKitchen : Kitchen {
-    QuietKitchen() {
+    explicit QuietKitchen(int patience = 30) {
         customers().cancel_invoke("CallCustomer");
-        counter().barTime = 30;
+        counter().barTime = patience;
     }
     double x(int n) { return obj("Character" + std::to_string(n)).local_position().x; }
     // Paints a slot as served without a plate, a flight or a check for completion. The customer's
@@ -324,7 +326,8 @@
 }
 
 TEST(DonutCustomers, TwoServedSlotsOnATiredCustomerLeaveASmallCoinAndOneCarriesOver) {
-    QuietKitchen k;
+    // Only the end of patience matters here, not its length.
+    QuietKitchen k(15);
     k.customers().CallCustomer();
     k.run(1);
     k.customers().CallCustomer();
@@ -334,7 +337,9 @@
     k.serve_slot(1, 1);
     k.serve_slot(1, 2);
     k.serve_slot(2, 3);
-    k.run(31);  // both run out of patience
+    // Six seconds have passed since the first call. Patience starts about three seconds after a
+    // call, so it ends at about 18 for customer 1 and 19 for customer 2; this run stops at 22.
+    k.run(16);  // both run out of patience
     EXPECT_NEAR(k.obj("Character1-coin").local_scale().x, 0.3, 1e-9);
     EXPECT_GE(k.counter().CounterCoin1, 10);
     EXPECT_LT(k.counter().CounterCoin1, 20);
@@ -346,7 +351,9 @@
 }
 
 TEST(DonutCustomers, ACustomerCalledAgainIsNotSentAwayByItsLastVisit) {
-    QuietKitchen k;
+    // The first patience has to end while the second visit stands at the counter. The second call
+    // comes at 12 seconds, so 15 leaves time for the walk in before that end.
+    QuietKitchen k(15);
     k.customers().CallCustomer();
     k.run(6);
     for (int s = 1; s <= 3; ++s) k.serve_slot(1, s);
@@ -358,10 +365,10 @@
     // Called again (the sequence comes round to it) while its first visit still waits.
     k.customers().characterSeq = 0;
     k.customers().CallCustomer();
-    // This ends 37 seconds after the first call. The first visit's patience runs out at about 33,
-    // while the second's lasts until about 45, so the customer must still be standing here with
+    // This ends 22 seconds after the first call. The first visit's patience runs out at about 18,
+    // while the second's lasts until about 30, so the customer must still be standing here with
     // the order shown.
-    k.run(25);  // the first visit's patience ends in here
+    k.run(10);  // the first visit's patience ends in here
     EXPECT_NEAR(k.x(1), 1.6, 1e-9);
     EXPECT_NEAR(k.obj("C1_Order").local_scale().x, 0.6, 1e-9);
     EXPECT_EQ(k.obj("C1_Body").sprite()->order, 12);  // back at its scene order
@@ -388,8 +395,17 @@
         EXPECT_EQ(k.obj("bg").local_scale().x, 0);
         const char* label = c.money >= 200 ? "CoinEarnedComplete" : "CoinEarnedFailed";
         EXPECT_EQ(k.obj(label).label()->text, "Earn " + std::to_string(c.money));
-        // No more customers come.
-        k.run(60);
+        // No more customers come. The automatic calls are stopped in this kitchen, so the test
+        // makes them itself. The last call gets six seconds, enough to walk in, and the first gets
+        // eight, too few to run out of patience and be gone again unnoticed.
+        double before[4];
+        for (int n = 1; n <= 4; ++n) before[n - 1] = k.x(n);
+        for (int call = 0; call < 3; ++call) {
+            k.customers().CallCustomer();
+            k.run(1);
+        }
+        k.run(5);
+        for (int n = 1; n <= 4; ++n) EXPECT_NEAR(k.x(n), before[n - 1], 1e-9) << n;
         EXPECT_NEAR(k.x(1), -15, 1e-9);
     }
 }
